An entry whose extension key has two parts, such as "tar.gz", can never explain a file, because only the text after the last dot of the name is compared. A compressed archive therefore gets the general "gz" explanation or none. Make two-part extension keys work for file items, and prefer them over a one-part key that also fits. Names that fit only one-part keys should keep today's result.

The extension stage takes its text from first_name_extension, which cuts the first name at rfind('.') and lower-cases what follows. ascii_iequal then compares that text with the whole key and requires equal sizes. The text after the last dot cannot contain a dot itself, so a key with a dot inside can never be equal to it. Such a key is accepted in an entry but has no effect, and a "backup.tar.gz" item falls to whichever entry holds "gz".

I want the helper to return the possible extensions in order of preference: the last two parts together, then the last part alone. The stage then tries the longer text against all fitting entries before it tries the shorter one. Merely adding the second comparison inside the existing entry loop is not enough, because a "gz" entry that comes before the "tar.gz" entry would still win. With the extensions as the outer loop, the more specific key decides, and entry order settles only ties between keys for the same text. That also agrees with how the prefix and path stages probably behave, since they prefer the longest key.

Take fitting entries with the keys "gz" and "tar.gz", in that order, and the name "backup.Tar.GZ". Today the only extension is "gz", so the first entry is returned. With the new order the texts are "tar.gz" and "gz", and the second entry is returned. For "report.2024.pdf" the texts are "2024.pdf" and "pdf". Unless a key is written as "2024.pdf", the first text matches nothing and the "pdf" entry is found as it is today.

I stop at two parts instead of trying the text after every dot. Names come in with the query, and a name with many dots would otherwise produce many long copies for little gain. The existing edge cases stay: "notes." gives nothing, and ".bashrc" gives only "bashrc". When the last dot is at position 0, there is nothing before it to search, and computing last - 1 would wrap around, so that case needs its own check. Two dots in a row, as in "a..iso", must not yield ".iso" as a two-part extension, so I require at least one character between the dots. The last part is still lower-cased on its own, exactly as now, so one-part keys see the same text as before.

The signature of match does not change, so explain_rows and its callers need no adjustment; they simply receive the more specific row where a two-part key fits. I still have to check whether the knowledge base already holds such keys, because those entries would start to win. A test should put the "gz" entry before the "tar.gz" entry and expect "tar.gz" for "backup.Tar.GZ" and "gz" for "notes.gz". It should also check that "a..iso" still finds an "iso" key, and that "notes." finds nothing by extension.

@@ -45,16 +45,26 @@
   return "data";
 }
 
-// The extension of the first name as given (not its stem), lower-cased;
-// empty when there is none.
-std::string first_name_extension(const std::vector<std::string>& names) {
+// The extensions of the first name as given (not its stem), lower-cased and
+// longest first: the last two parts together, then the last part alone.
+// Empty when there is none.
+std::vector<std::string> first_name_extensions(const std::vector<std::string>& names) {
   if (names.empty()) return {};
-  const std::string& name = names.front();
-  const size_t dot = name.rfind('.');
-  // The last dot counts, so "backup.Tar.GZ" gives "gz", and "notes." gives nothing. A leading dot
-  // counts too: ".bashrc" gives "bashrc".
-  if (dot == std::string::npos || dot + 1 == name.size()) return {};
-  return lower_full(std::string_view(name).substr(dot + 1));
+  const std::string_view name = names.front();
+  const size_t last = name.rfind('.');
+  // "backup.Tar.GZ" gives "tar.gz" and "gz", and "notes." gives nothing. A leading dot counts too:
+  // ".bashrc" gives "bashrc".
+  if (last == std::string_view::npos || last + 1 == name.size()) return {};
+  std::vector<std::string> extensions;
+  if (last > 0) {
+    const size_t previous = name.rfind('.', last - 1);
+    // Both parts must hold something, so "a..iso" gives only "iso".
+    if (previous != std::string_view::npos && previous + 1 < last) {
+      extensions.push_back(lower_full(name.substr(previous + 1)));
+    }
+  }
+  extensions.push_back(lower_full(name.substr(last + 1)));
+  return extensions;
 }
 
 }  // namespace
@@ -181,11 +191,12 @@
   // This stage reads the first name unstemmed, since stemming would drop endings such as ".lnk"
   // that are extensions here. A leftover item never gets this far, as its context is never "file".
   if (context == "file") {
-    const std::string extension = first_name_extension(query.names);
-    if (extension.empty()) return nullptr;
-    for (const Candidate* c : fitting) {
-      for (const std::string& key : c->entry->keys.extensions) {
-        if (ascii_iequal(key, extension)) return c->entry;
+    // Extensions form the outer loop, so a "tar.gz" key beats a "gz" key of an earlier entry.
+    for (const std::string& extension : first_name_extensions(query.names)) {
+      for (const Candidate* c : fitting) {
+        for (const std::string& key : c->entry->keys.extensions) {
+          if (ascii_iequal(key, extension)) return c->entry;
+        }
       }
     }
   }
